The incremental-backup tests look only at an SSTable's Data.db, so a refresh or stream that links an incomplete SSTable into backups/ passes, as does a start that leaves other components there. Make them cover every component, since a backup missing some is not a usable SSTable.

Linked builds one name, the Data.db of the given generation, and compares the inode of that file in the table with the inode of its namesake in backups/. An SSTable is several component files, and SimTableDir describes its linking as covering the SSTable's components. The helper therefore confirms only one file out of each set. If generation 5 had its Data.db linked but, say, an mc-5-big-Index.db left out of backups/, Linked would still return true.

I make Linked walk the table directory with ListDir and require an equal inode in backups/ for each name that starts with the generation's prefix. Listing the table is better than hard-coding component names, because the test then follows whatever components the SSTable has. A bare loop would return true when the table holds no file of that generation, so I first require the live Data.db with IsFile. In the Index.db example, the new Linked returns false.

The stricter helper cannot serve the check after the restart of node 1. There the test expects Linked to be false for generation 6, and a helper that demands every component is false as soon as one is missing, so a partial link would slip through. Even the present lines miss part of this: a lone mc-6-big-Index.db in backups/ leaves Linked false and the expectation satisfied. The negative case needs its own question, namely whether backups/ holds any file of the generation. InBackups answers that: for the lone Index.db it returns true and the expectation fails. It also ignores inodes, so a separate copy counts as well as a hard link.

I keep the negative check to generation 6 rather than comparing the whole of backups/ before and after the restart. The stop request may flush data, which could probably put another generation there legitimately, and that is not what this test is about. ListDir gives no names for a directory it cannot read, so a missing backups/ correctly counts as holding nothing. The prefix ends in "-big-", so generation 6 cannot match generation 60.

@@ -66,15 +66,30 @@
           << error;
     }
   }
-  // Whether backups/ of `table` holds generation `generation` as the very
-  // files the table holds.
+  // Whether backups/ of `table` holds every component of generation
+  // `generation` as the very files the table holds.
   static bool Linked(const std::string& table, int generation) {
-    const std::string name = "mc-" + std::to_string(generation) + "-big-Data.db";
-    struct stat live, backup;
-    // An equal inode means backups/ holds a hard link to the live file, not a separate copy.
-    return ::stat((table + "/" + name).c_str(), &live) == 0 &&
-           ::stat((table + "/backups/" + name).c_str(), &backup) == 0 &&
-           live.st_ino == backup.st_ino;
+    const std::string prefix = "mc-" + std::to_string(generation) + "-big-";
+    if (!TqSim::IsFile(table + "/" + prefix + "Data.db")) return false;
+    for (const auto& name : TqSim::ListDir(table)) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      struct stat live, backup;
+      // An equal inode means backups/ holds a hard link to the live file, not a separate copy.
+      if (::stat((table + "/" + name).c_str(), &live) != 0 ||
+          ::stat((table + "/backups/" + name).c_str(), &backup) != 0 ||
+          live.st_ino != backup.st_ino)
+        return false;
+    }
+    return true;
+  }
+  // Whether backups/ of `table` holds any component of generation
+  // `generation`, linked or copied.
+  static bool InBackups(const std::string& table, int generation) {
+    const std::string prefix = "mc-" + std::to_string(generation) + "-big-";
+    for (const auto& name : TqSim::ListDir(table + "/backups")) {
+      if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
   }
 
   simtest::TempDir dir_;
@@ -94,7 +109,7 @@
   // backups/ without it.
   ASSERT_EQ(Request(0, "/stop", "", 1).status, 200);
   ASSERT_EQ(Request(0, "/start", "", 1).status, 200);
-  EXPECT_FALSE(Linked(tables_[1], 6));
+  EXPECT_FALSE(InBackups(tables_[1], 6));
 
   // The staging folder mirrors ks1/<table folder> under stage/.
   const std::string stage = dir_.Sub("stage/ks1/") + TqSim::BaseName(tables_[0]);
